The colour checks on the two batch preview screenshots spell out each pixel count twice, once in the condition and once in the failure message. The two copies can drift apart, so a failure could report a number that was not the one tested, and the same area is scanned again for nothing. Each count should be taken once, with the areas, thresholds and reported numbers unchanged.

The checks on the thumbnails' column and on the two halves of the preview page all have the same form: QVERIFY2 receives a comparison on busBluePixels or redPixels, and its message calls the same function again with the same arguments. Nothing ties the two calls together. If someone narrows the area in the condition and forgets the message, the test still compiles and a failure prints a count for a different area. The red comparison is the hardest to read, because it has two calls in the condition and the same two again inside the arg chain.

There is also wasted work. The thumbnails' column is counted by four calls where two are enough, and the page's halves by eight where four are enough. The helpers probably visit every pixel of the area, and for an image of 1400 by 1000 pixels each half is 700 by 900, which is 630,000 pixels. The message is an argument of the macro, so depending on the Qt version it is probably built even when the check passes. The time is small next to starting a browser, so the main gain is that the tested number and the reported number become one value.

I keep each count in a const int local right before the checks that use it. A helper that takes the image, the area and a minimum and does the QVERIFY2 itself would be shorter at the call sites, but a failed QVERIFY2 returns only from the function it stands in, so the test slot would carry on after the failure. It would also not fit the red check, which compares two halves rather than one count with a fixed minimum. Plain locals keep every check in the slot and serve both forms.

The results stay the same because the image and the rectangles are const and do not change between the two calls. If the left half holds 480 bus-blue pixels, the present check computes 480, fails against 500, and counts again to print 480; with the local it counts once, fails and prints 480. If the left half has 150 red pixels and the right half 60, then 150 is not greater than 160, and the message is "150 60" both before and after.

Two small effects remain. QVERIFY2 also prints the text of its condition on failure, so that text will show the local's name instead of the call; I choose names that say the colour and, on the page, the side. In the thumbnails' check the red count is now taken even if the blue check then fails, which costs one scan on a failing run. No new test is needed: the limits 200, 50, 500, 1000 and the margin of 100 are still what these tests pin down, and the comment on the lost objects stays with the red check.

@@ -271,10 +271,10 @@
     // The thumbnails' column, left of the paths: the bus of the substation
     // and the red of the 10 kV yard are drawn in it.
     const QRect thumbnails(0, 0, 240, image.height());
-    QVERIFY2(busBluePixels(image, thumbnails) > 200,
-        qPrintable(QString::number(busBluePixels(image, thumbnails))));
-    QVERIFY2(redPixels(image, thumbnails) > 50,
-        qPrintable(QString::number(redPixels(image, thumbnails))));
+    const int busBlue = busBluePixels(image, thumbnails);
+    const int red = redPixels(image, thumbnails);
+    QVERIFY2(busBlue > 200, qPrintable(QString::number(busBlue)));
+    QVERIFY2(red > 50, qPrintable(QString::number(red)));
 }
 
 // A side-by-side page the batch wrote: its script ran, every object of both
@@ -297,15 +297,16 @@
     const int half = image.width() / 2;
     const QRect left(0, 100, half, image.height() - 100);
     const QRect right(half, 100, image.width() - half, image.height() - 100);
-    QVERIFY2(
-        busBluePixels(image, left) > 500, qPrintable(QString::number(busBluePixels(image, left))));
-    QVERIFY2(busBluePixels(image, right) > 1000,
-        qPrintable(QString::number(busBluePixels(image, right))));
+    const int busBlueLeft = busBluePixels(image, left);
+    const int busBlueRight = busBluePixels(image, right);
+    QVERIFY2(busBlueLeft > 500, qPrintable(QString::number(busBlueLeft)));
+    QVERIFY2(busBlueRight > 1000, qPrintable(QString::number(busBlueRight)));
     // The lost objects are outlined on the input only; the output side's
     // red is the text of one breaker.
-    QVERIFY2(redPixels(image, left) > redPixels(image, right) + 100,
-        qPrintable(
-            QStringLiteral("%1 %2").arg(redPixels(image, left)).arg(redPixels(image, right))));
+    const int redLeft = redPixels(image, left);
+    const int redRight = redPixels(image, right);
+    QVERIFY2(redLeft > redRight + 100,
+        qPrintable(QStringLiteral("%1 %2").arg(redLeft).arg(redRight)));
 }
 
 QTEST_GUILESS_MAIN(tst_report_browser)
